The tests for the computer opponent's steering mostly put the enemy on the left of a ship that still has heading 0, and they only bring in ships that really are on a collision course. A steering mistake could therefore slip through when the enemy is to the right or nearly behind, or when the heading has passed half a turn. The same goes for other ships that are harmless, for two threats at once, and for a threat that appears after the opponent has lost its ship. Please cover these situations against today's behaviour and keep the existing checks.

The last rows of the pursuit table have bearings of 4, 2, 10 and 0 degrees, so they sit on the nose or to its left. They pin the dead band and the distance limit on one side only. A comparison that lost its absolute value would treat any enemy on the right as lying inside a limit, and these rows would not notice. The need here is coverage: I have no reason to think the steering is wrong today, and each new expectation describes what it should already do.

For the table I mirror the limits to the right. A bearing of -46 degrees at distance 10 puts the enemy at about (6.95, -7.19). The row expects a torque of -4500, which is the negated kick, and no thrust. Its neighbour at -44 degrees expects the same kick with thrust, so the pair encloses the 45 degree limit. The rows at -4 and -2 degrees enclose the dead band in the same way, with thrust in both and a kick only at -4. A row at -120 degrees covers a wide right turn.

Two more rows put the enemy at 170 and -170 degrees. They matter because an enemy almost behind the ship has a small sideways offset, much like one almost ahead. Steering that looked at the offset alone could confuse the two and thrust away from the enemy. I leave out exactly 180 degrees, because the sine of the rounded float decides the side there, and a test should not fix an accident of rounding.

The second gap is the heading. An enemy can be 20 degrees off the nose while the plain difference of the two angles is 340 degrees. With heading 170 and bearing -170, subtracting gives -340 and suggests a long right turn, while the short way is 20 degrees to the left. The new test expects the left kick for that pair and the right kick for its mirror image.

The same test uses headings of 370 and -370 degrees with bearings of 30 and -30. These stand for a ship that has turned past a full circle, so its nose points at 10 or -10 degrees. The enemy is again 20 degrees away on the side of the bearing. AI has a helper that puts the steering point into the ship's own frame, so the steering probably never subtracts angles at all. The test protects that property if somebody later simplifies the calculation.

This test gets its own table instead of more columns in the pursuit table. Its expected force turns with the ship, so it cannot be compared with a fixed (500, 0). I take the nose direction from ktMat2x2::fromAngle and require the force along it to be 500 within 0.1. The torque gets a tolerance of 1, which is far below the kick of 4500 and keeps the test about direction, not about how a rotated product rounds. I also call updateState after setAngle, because ShipState carries a forward vector that would otherwise still describe the previous heading.

The pursuit test for single kicks ends with a new right turn that expects -kick and then stops. It does not check that this turn is remembered. One more update with the same enemy closes that: the torque has to stay at zero and state.turning has to be true. The loads are cleared first, because the world is not stepped and the old torque would otherwise still be on the body.

At the end of the avoidance test, the threat has left the list, and the checks cover the flags, the spin and the force. The torque is not looked at. Yet an opponent that answered the end of an avoidance with a counter-kick would satisfy all three of them. Since the enemy is dead ahead at that point, I expect a torque of zero beside the thrust.

The next gap is a ship that must not trigger avoidance. I choose three: one that passes 20 to the side, one that flies away, and one that lies still. The first starts at (10, 20) with velocity (-5, 0) and is nearest after 2 seconds, still 20 away, against combined radii of 2. The second starts at (10, 1) with velocity (5, 0), so its closest approach is in the past. The third has no relative motion, which makes it a useful guard for a closest-approach time that divides by the relative speed.

For these cases a check of the avoidance flags alone would be weak, so I place the enemy 30 degrees to the same side as the harmless ship. Pursuit then asks for a kick towards that side, while avoidance would ask for the opposite one. For the left side the expected torque is 4500, and a false alarm would give -4500. Running both sides shows that the result does not come from a fixed preference. I choose 20 for the wide pass and not a value just above 2, because the exact edge of the radius test is a separate question and its formula still has to be checked before a test fixes it.

Two threats at once are the other open question about the choice of threat. The Threat structure is described as the nearest collision course, so the nearer ship has to win. I put the near one at (10, 1) and the far one at (15, -1.5), both with velocity (-5, 0). They pass after 2 and 3 seconds at distances of 1 and 1.5. The near one is nearer in time, in present distance and in separation, so the test does not depend on which of these measures decides.

The far threat lies on the other side, so choosing it would reverse the torque and swap avoidingLeft and avoidingRight. With the near ship on the left I expect -4500 and avoidingRight. I run both insertion orders, because a search that keeps the first or the last match would pass with one order and fail with the other. As elsewhere, the list holds bare pointers to local probes, so both entries leave it before the loop body ends.

The test without a ship currently ends after one update in which only pursuit would have been due. Avoidance is a second path to the ship, so I repeat the update with a threat at (10, 1) closing at speed 5. Torque and force must stay zero, steering must keep its odd value (7, 8), and neither avoidance flag may be set. I append this after the present checks and do not put the threat in from the start, since a threat there would stop that first update from exercising pursuit.

I considered one large table for everything, but the scenarios need different lists, headings and expected forces, and a shared table would need many columns that most rows ignore. Separate tests also give a failure a name that says which rule broke. The present expectations stay as they are, and no production behaviour has to change for the new ones. The main risk is an expectation that assumes too much, which is why I stay away from exact limits that nothing here documents.

@@ -67,6 +67,15 @@
         {2.0f, 10.0f, 0.0f, true},   // inside the dead band: no kick
         {10.0f, 1.5f, kick, false},  // too close to thrust
         {0.0f, 1.5f, 0.0f, false},
+        // The same limits hold to the right of the nose.
+        {-44.0f, 10.0f, -kick, true},
+        {-46.0f, 10.0f, -kick, false},
+        {-120.0f, 10.0f, -kick, false},
+        {-4.0f, 10.0f, -kick, true},
+        {-2.0f, 10.0f, 0.0f, true},
+        // Almost behind is not almost ahead: a full kick, and no thrust away from the enemy.
+        {170.0f, 10.0f, kick, false},
+        {-170.0f, 10.0f, -kick, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bearingDegrees);
@@ -86,6 +95,29 @@
     }
 }
 
+TEST_F(AITest, PursuitTurnsTheShortWayWhateverTheHeading) {
+    struct Case {
+        float headingDegrees;
+        float bearingDegrees;
+        float torque;
+    };
+    // Each enemy is 20 degrees off the nose, though the plain difference of the angles is 340.
+    const Case cases[] = {
+        {170.0f, -170.0f, kick}, {-170.0f, 170.0f, -kick}, {370.0f, 30.0f, kick}, {-370.0f, -30.0f, -kick}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headingDegrees);
+        placeEnemy(c.bearingDegrees * degree, 10.0f);
+        self.body->setAngle(c.headingDegrees * degree);
+        self.updateState();
+        self.state.turning = false;
+        clearForces();
+        ai.update(&enemy);
+        EXPECT_NEAR(self.body->torque, c.torque, 1.0f);
+        const ktVec2 nose = ktMat2x2::fromAngle(c.headingDegrees * degree).col1;
+        EXPECT_NEAR(dot(self.body->force, nose), 500.0f, 0.1f) << "thrust follows the nose";
+    }
+}
+
 TEST_F(AITest, OneKickPerPursuitTurn) {
     placeEnemy(30.0f * degree, 10.0f);
     ai.update(&enemy);
@@ -112,6 +144,11 @@
     placeEnemy(-40.0f * degree, 10.0f);
     ai.update(&enemy);
     EXPECT_EQ(self.body->torque, -kick) << "a new manoeuvre gets a new kick";
+
+    clearForces();
+    ai.update(&enemy);
+    EXPECT_EQ(self.body->torque, 0.0f) << "the right turn gets one kick as well";
+    EXPECT_TRUE(self.state.turning);
 }
 
 TEST_F(AITest, AvoidanceTurnsAwayOnceAndThrustsEveryFrame) {
@@ -157,7 +194,67 @@
         fresh.update(&enemy);
         EXPECT_FALSE(fresh.avoidingLeft || fresh.avoidingRight) << "the threat is over";
         EXPECT_EQ(self.body->angularVelocity, 0.0f);
+        EXPECT_EQ(self.body->torque, 0.0f) << "no counter-kick after the avoidance";
         EXPECT_EQ(self.body->force, ktVec2(500.0f, 0.0f)) << "pursuit of the enemy dead ahead";
+    }
+}
+
+TEST_F(AITest, HarmlessShipsDoNotInterruptThePursuit) {
+    struct Case {
+        const char* what;
+        ktVec2 position;  // mirrored for the right side
+        ktVec2 velocity;
+    };
+    const Case cases[] = {
+        {"passes 20 to the side", ktVec2(10.0f, 20.0f), ktVec2(-5.0f, 0.0f)},
+        {"flies away", ktVec2(10.0f, 1.0f), ktVec2(5.0f, 0.0f)},
+        {"lies still", ktVec2(10.0f, 1.0f), ktVec2(0.0f, 0.0f)},
+    };
+    self.state.radius = 1.0f;
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side);
+            AI fresh(&self, &ships);
+            Probe other(&world, ktVec2(c.position.x, side * c.position.y), c.velocity);
+            other.state.radius = 1.0f;
+            ships.push_back(&other);
+            // The enemy is on the same side, so avoidance would kick the opposite way.
+            placeEnemy(side * 30.0f * degree, 10.0f);
+            self.state.turning = false;
+            clearForces();
+            fresh.update(&enemy);
+            ships.pop_back();
+            EXPECT_EQ(self.body->torque, side * kick);
+            EXPECT_EQ(self.body->force, ktVec2(500.0f, 0.0f));
+            EXPECT_FALSE(fresh.avoidingLeft || fresh.avoidingRight);
+        }
+    }
+}
+
+TEST_F(AITest, AvoidsTheNearerOfTwoThreats) {
+    self.state.radius = 1.0f;
+    placeEnemy(0.0f, 50.0f);
+    for (float side : {1.0f, -1.0f}) {
+        for (bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(nearerFirst);
+            AI fresh(&self, &ships);
+            // They pass after 2 s and 3 s, at distances of 1 and 1.5 on opposite sides.
+            Probe nearer(&world, ktVec2(10.0f, side), ktVec2(-5.0f, 0.0f));
+            Probe farther(&world, ktVec2(15.0f, -1.5f * side), ktVec2(-5.0f, 0.0f));
+            nearer.state.radius = 1.0f;
+            farther.state.radius = 1.0f;
+            ships.push_back(nearerFirst ? &nearer : &farther);
+            ships.push_back(nearerFirst ? &farther : &nearer);
+            clearForces();
+            fresh.update(&enemy);
+            ships.pop_back();
+            ships.pop_back();
+            EXPECT_EQ(self.body->torque, -side * kick);
+            EXPECT_EQ(fresh.avoidingRight, side > 0.0f);
+            EXPECT_EQ(fresh.avoidingLeft, side < 0.0f);
+        }
     }
 }
 
@@ -173,4 +270,14 @@
     EXPECT_EQ(self.body->force, ktVec2(0.0f, 0.0f));
     EXPECT_EQ(self.body->angularVelocity, 1.0f);
     EXPECT_EQ(ai.steering, ktVec2(7.0f, 8.0f));
-}
+
+    // A ship on a collision course changes nothing either.
+    Probe threat(&world, ktVec2(10.0f, 1.0f), ktVec2(-5.0f, 0.0f));
+    ships.push_back(&threat);
+    ai.update(&enemy);
+    ships.pop_back();
+    EXPECT_EQ(self.body->torque, 0.0f);
+    EXPECT_EQ(self.body->force, ktVec2(0.0f, 0.0f));
+    EXPECT_EQ(ai.steering, ktVec2(7.0f, 8.0f));
+    EXPECT_FALSE(ai.avoidingLeft || ai.avoidingRight);
+}
